Building the two MCB table declarations trusts that the static rows agree with the header's constants. Today a record length that differs from its layout, a label repeated among one table's fields, keys or memos, a RECNO key that is not a unique key on the LONG at the RECNO offset, or a copied memo that is undeclared or sized differently in the two layouts goes unnoticed until records are read or copied. McbDeclarations should refuse such rows with a std::logic_error that says what is wrong. The declarations built from today's rows must stay the same.

Declare receives the record length as a separate argument and stores it in decl.record_length, while decl.record_layout comes from LayoutOf(fields). Nothing compares the two. The comment beside them admits it: the length "must equal" the last field's offset plus its size, 400 for MCB and 473 for the old layout. That rule is stated for the reader, but no code enforces it.

The header has more constants that depend on the rows in the same silent way. Recno and SetRecno work at kRecnoOffset, which is 0, and kMcbRecnoKey and kMcb21P4P0RecnoKey name the key for that field. kCopiedMemos pairs seven memo labels across the two layouts. All of these are plain values, so editing a row can make one of them wrong while everything still compiles.

An example shows the cost. Suppose somebody passes 401 for MCB while the rows still add up to 400. Under the present lines McbDeclarations returns normally, with a record_length of 401 and a layout that describes 400 bytes. The table then has one byte that no field covers. A length that is too small is worse, because the layout then describes bytes beyond the record buffer. With the new check, 401 throws a std::logic_error reading "record length 401 does not match layout: MCB:RECNOKEY".

The place for these checks is the building of the declarations. Every program that uses the tables goes through McbDeclarations, directly or by way of McbTables, and its documented behaviour already includes a logic_error that propagates out of it. Raising the same exception type for these faults therefore needs no new contract, and the faults are of the same kind: constant data of the program that contradicts itself.

I consider dropping the record_length argument and taking the length from the layout. That would remove the mismatch inside the declaration, but kMcbRecordLength and kMcb21P4P0RecordLength are public constants, and other code probably sizes things by them. The declaration would then silently follow the rows while the constants stayed behind. Comparing the two keeps the constants honest, so the argument stays.

For the comparison I could add up the row sizes by hand, but DecodeRecordLayout already returns the record size in its LayoutHeader, along with a type and an offset for each field. Reading the finished bytes back checks what the rest of the file access layer will see, and not a second calculation that happens to agree. The decoded offsets also serve the RECNO check, so CheckRecord does both jobs with one decoding. A layout that does not decode at all is refused with the same message.

For the RECNO key, CheckRecord looks up the declared key by the label that the header gives. It requires exactly one component, no kDup bit, and a component field that is a LONG at kRecnoOffset. Those are the properties that reading a record by its RECNO relies on. If the key is missing, or any of the properties fails, the function throws and names the label. The size of the component list is tested before the first component is used, so a key with an empty list is refused safely.

Declare does not know which key is the RECNO key, so it needs one more parameter, recno_key. Taking the first key by position would also work, but the header publishes labels and not positions, and the label is what a caller would use. Declare is a template called only by McbDeclarations within this area, so the extra argument touches just the two calls there. The label also tells a reader which table a record length message is about.

Repeated labels are a different weakness. Key components are resolved from field labels to positions, so a field row pasted twice without renaming leaves one position unreachable by label. For keys and memos, FindKey and FindMemo return a single item for a label, so a second one with the same label cannot be reached. CheckLabels compares each row with the earlier ones and throws at the first repeat, naming the label.

I compare labels without regard to case, using EqualIgnoringCase from fileaccess/text.h, because FindKey and FindMemo are documented to compare that way. Two memos called MCB:NOTES and MCB:Notes would be distinct in an exact comparison and still collide at run time. For fields this is slightly stricter than FieldPosition, which compares exactly, but two fields that differ only in case are surely a typing mistake. Nested loops are enough for tables of this size, since the declarations are normally built once.

The copied memos need both declarations, so that check belongs in McbDeclarations after the second push_back. For every pair in kCopiedMemos, MemoSize finds the memo in each declaration or throws when it is absent, and CheckCopiedMemos then requires equal sizes. If MCB:NOTES shrank from 8192 to 4096 while MCB21P4P0:NOTES stayed at 8192, the present lines would build both tables without complaint. The new lines throw "copied memo differs in size: MCB:NOTES".

I think about allowing the new memo to be larger than the old one, since no text would be lost. How the repair run copies the bytes still has to be checked before that is safe: a copy of the new size out of a smaller old buffer would read too far. Equal sizes are correct whichever size the copy uses, so I require equality. A memo that exists in only one layout and is not in kCopiedMemos is not affected, because only the pairs are examined.

For the rows as they stand, nothing should change for callers. The checks only read the declarations: CheckRecord and CheckCopiedMemos take them by const reference, and CheckLabels reads the static rows. The order stays MCB first, which kMcbTable and kMcb21P4P0Table rely on, and I use those two constants to pick the declarations for the memo check. The extra work is one decoding per table and some label comparisons at construction. McbRecordLayout and Mcb21P4P0RecordLayout gain none of these checks.

A test can pin down the passing side: McbDeclarations returns two declarations without throwing, with record lengths of 400 and 473 that match the record_size decoded from each layout. The failing side is harder to reach, because the rows and the helpers are private to this source file, so a bad row can only be tried by changing one temporarily. I accept that, since any test or program that builds the declarations now exercises every check. The comments on the record length and on the propagating logic_error have to be brought in line as well.

@@ -2,7 +2,9 @@
  * Builds the two declarations of table MCB from static rows of fields, keys and memos. LayoutOf
  * turns field rows into RecordLayout bytes and checks each size against its type. Declare adds the
  * shared name reference, attributes, record length, keys resolved from labels to 1-based field
- * positions, and memos. McbDeclarations returns them MCB first, the order that kMcbTable and
+ * positions, and memos, and checks the result against the record length and the RECNO key label
+ * that the header gives. McbDeclarations also checks the memo pairs of kCopiedMemos, and returns
+ * the two declarations MCB first, the order that kMcbTable and
  * kMcb21P4P0Table index, and McbTables holds them in one TableTemplate whose Table() gives the
  * calling thread its copies. Recno and SetRecno work on the LONG at offset 0, the same place in
  * both layouts.
@@ -15,6 +17,7 @@
 
 #include "fileaccess/field_types.h"
 #include "fileaccess/record_layout.h"
+#include "fileaccess/text.h"
 
 namespace repair {
 
@@ -331,12 +334,74 @@
   return builder.Finish();
 }
 
+// Throws when two rows of one table's fields, keys or memos carry the same label. Case is ignored,
+// as FindKey and FindMemo ignore it.
+template <class Row, size_t N>
+void CheckLabels(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fileaccess::EqualIgnoringCase(rows[i].label, rows[j].label)) {
+        throw std::logic_error(std::string("label declared twice: ") +
+                               rows[i].label);
+      }
+    }
+  }
+}
+
+// Throws unless the layout of `decl` describes exactly record_length bytes and the key `recno_key`
+// is a unique key on the LONG at kRecnoOffset, the field that Recno and SetRecno use.
+void CheckRecord(const fileaccess::TableDeclaration& decl,
+                 std::string_view recno_key) {
+  std::vector<fileaccess::FieldDescriptor> fields;
+  fileaccess::LayoutHeader header;
+  const bool decoded =
+      fileaccess::DecodeRecordLayout(decl.record_layout, &fields, &header).ok();
+  if (!decoded || header.record_size != decl.record_length) {
+    throw std::logic_error(
+        "record length " + std::to_string(decl.record_length) +
+        " does not match layout: " + std::string(recno_key));
+  }
+  for (const fileaccess::KeyDeclaration& key : decl.keys) {
+    if (!fileaccess::EqualIgnoringCase(key.label, recno_key)) continue;
+    if (key.components.size() != 1 || (key.attributes & kDup) != 0) break;
+    // Component positions count from 1.
+    const fileaccess::FieldDescriptor& field = fields[key.components[0] - 1];
+    if (field.type == kLong && field.offset == kRecnoOffset) return;
+    break;
+  }
+  throw std::logic_error("not a unique key on RECNO: " +
+                         std::string(recno_key));
+}
+
+// The declared size of the memo `label`; throws when `decl` has no such memo.
+uint32_t MemoSize(const fileaccess::TableDeclaration& decl,
+                  std::string_view label) {
+  for (const fileaccess::MemoDeclaration& memo : decl.memos) {
+    if (fileaccess::EqualIgnoringCase(memo.label, label)) return memo.size;
+  }
+  throw std::logic_error("copied memo not declared: " + std::string(label));
+}
+
+// Throws unless each pair of kCopiedMemos is declared in both tables with one size, so that a
+// memo's whole value fits when the repair run copies it.
+void CheckCopiedMemos(const fileaccess::TableDeclaration& mcb,
+                      const fileaccess::TableDeclaration& mcb21p4p0) {
+  for (const MemoCopy& copy : kCopiedMemos) {
+    if (MemoSize(mcb, copy.mcb) != MemoSize(mcb21p4p0, copy.mcb21p4p0)) {
+      throw std::logic_error("copied memo differs in size: " +
+                             std::string(copy.mcb));
+    }
+  }
+}
+
 // Declares one table; key components are resolved from field labels to
-// positions in the layout.
+// positions in the layout. `recno_key` is the label of the table's key on
+// RECNO.
 template <size_t F, size_t K, size_t M>
 fileaccess::TableDeclaration Declare(fileaccess::DriverEntry driver,
                                      std::array<char, kMcbNameSize>* name,
                                      uint32_t record_length,
+                                     std::string_view recno_key,
                                      const FieldRow (&fields)[F],
                                      const KeyRow (&keys)[K],
                                      const MemoRow (&memos)[M]) {
@@ -349,9 +414,14 @@
   decl.name = fileaccess::TextRef::Fixed(name->data(), kMcbNameSize);
   decl.attributes = kMcbAttributes;
   decl.record_length = record_length;
-  // The record length is passed in separately and is not computed from the layout, so it must
-  // equal the last field's offset plus its size: 400 for MCB, 473 for the old layout.
+  // The record length is passed in separately and is not computed from the layout; CheckRecord
+  // below refuses a length other than the last field's offset plus its size, which is 400 for MCB
+  // and 473 for the old layout.
   decl.record_layout = LayoutOf(fields);
+  // Checked before the keys are resolved, so that a component label stands for one field only.
+  CheckLabels(fields);
+  CheckLabels(keys);
+  CheckLabels(memos);
   for (const KeyRow& row : keys) {
     fileaccess::KeyDeclaration key;
     key.label = row.label;
@@ -387,6 +457,7 @@
     memo.size = row.size;
     decl.memos.push_back(std::move(memo));
   }
+  CheckRecord(decl, recno_key);
   return decl;
 }
 
@@ -413,15 +484,18 @@
 }
 
 // The push order sets the indexes: MCB at 0 and the old layout at 1, which kMcbTable and
-// kMcb21P4P0Table, and so Mcb() and Mcb21P4P0(), depend on. A logic_error from Declare propagates
+// kMcb21P4P0Table, and so Mcb() and Mcb21P4P0(), depend on. The copied memos are checked last,
+// since that needs both declarations. A logic_error from Declare or CheckCopiedMemos propagates
 // out of this call.
 std::vector<fileaccess::TableDeclaration> McbDeclarations(
     fileaccess::DriverEntry driver) {
   std::vector<fileaccess::TableDeclaration> tables;
-  tables.push_back(Declare(driver, &McbName, kMcbRecordLength, kMcbFields,
-                           kMcbKeys, kMcbMemos));
+  tables.push_back(Declare(driver, &McbName, kMcbRecordLength, kMcbRecnoKey,
+                           kMcbFields, kMcbKeys, kMcbMemos));
   tables.push_back(Declare(driver, &Mcb21P4P0Name, kMcb21P4P0RecordLength,
-                           kMcb21P4P0Fields, kMcb21P4P0Keys, kMcb21P4P0Memos));
+                           kMcb21P4P0RecnoKey, kMcb21P4P0Fields,
+                           kMcb21P4P0Keys, kMcb21P4P0Memos));
+  CheckCopiedMemos(tables[kMcbTable], tables[kMcb21P4P0Table]);
   return tables;
 }
 
